The shader-variant tests compile defined rows only as a whole, through ShaderVariantCompileAll. Callers can also compile a single combination by its bits, and the tests do not pin down what that does to the rest of the row. We want coverage of a single compile on a defined row: the chosen combination gets its program, locations and current mark, the combinations not asked for stay uncompiled, and a second single compile leaves the first intact. A failing single compile should be covered too. The check of a freshly defined row should also confirm that no program exists yet.

The existing compile test defines row 2 with two options and calls ShaderVariantCompileAll. That fills four records in one call, so the test cannot notice a write that lands in the wrong record and is overwritten by a later combination. ShaderVariantCompile is the finer call: it takes the bits of one combination and is documented to store the program and slot locations in that combination's record and make it current. I want a test that uses it on a defined row and then looks at the whole row.

The interesting property is what does not happen. After a single compile, three of the four records must still look as they did after ShaderVariantDefine. The header describes that state: the program is 0 until compiled, and each location is -1 until compiled. The definition test already checks current and the two locations for each of the four records, but it says nothing about program. That is a small gap of its own, because a non-zero program in a fresh record would go unnoticed there.

Since the same state matters in the definition test and in the new tests, I put it into one helper, ExpectNotCompiled, which checks current, program and both locations. The definition loop then calls it and gains the program check without losing any of the three it has. I keep a SCOPED_TRACE with the combination number in the loops, because a failure inside a helper otherwise reports the helper's line and not which record was wrong.

The other repeated question is which combination is current. The end of the compile test asks it with a loop that expects 1 at index 2 and 0 elsewhere. I turn that into ExpectOnlyCurrent, which takes the row and the index. With index 2 it makes the same four comparisons as the loop does today, and the new test can ask the same question for index 1 and index 3.

The options also need a shared home. The compile test builds its own table with the B values 0.25 and 0.75, since B goes into a vec4 and has to be a number. The new tests need exactly the same table, so I move it to a namespace constant, kCompiledOptions, beside the fixture that writes the sources. The names and values stay the same, so the four compiled texts stay the same as well. Copying the table into each test would work, but the copies could drift apart from the shader that depends on them.

Take the bits {1, 0} as the first example. Option A is the least significant bit, so the index is 1 + 2 * 0 = 1. The defines are A 1 and B 0.25, and the fragment source reads Scale when A is 1, so both Scale and Shift should have a location of at least 0. Under the present test this record is only seen after all four combinations are compiled. Under the new one, record 1 has a program and is current, while records 0, 2 and 3 still hold program 0, current 0 and the locations -1.

The log gives a second view of the same fact. Compiling {1, 0} should log the fragment text with "#define A 1" and "#define B 0.25" directly before the uniform line. The texts "#define A 0" and "#define B 0.75" should be absent, because only one combination is composed. I copy the log right after the first compile, as a later compile with other bits adds its own define lines to the same capture.

The second example is {1, 1}, compiled next, with index 3. Record 3 must get a non-zero program different from the one in record 1. Record 1 must keep its program and stay current: the comment in the existing test says that all four are current after the full compile, so compiling makes a combination current without clearing the others. Records 0 and 2 must still be untouched. At that point two combinations are current, so ShaderVariantSelect with {1, 1} has real work to do, and afterwards only index 3 is current.

Failure deserves its own case. With a missing fragment source, one compile with the bits {0, 1} should answer 0 and address record 2. The header promises locations of -1 until compiled, so I expect both to remain -1 there, and the other three records must pass ExpectNotCompiled. This would catch a failure path that marks a neighbouring record.

I deliberately do not check program or current on the failed record. The header says that the call stores the program and makes the combination current, and it does not say what holds when the link fails. Whether a failed program object is kept is probably an implementation detail, and a test that fixes it would be guessing. For the same reason the failing row is defined with the same missing file name that I pass to the call, so the case does not rest on how the call's names relate to the row's own.

I considered looping over all four bit patterns with ShaderVariantCompile instead. That would mostly repeat the full compile test and would lose the point, since after the last step no record is left untouched. Two combinations out of four are enough to show both isolation and accumulation. They also leave 0 and 2 as untouched witnesses, one before the compiled records and one between them.

Both new tests belong to the GL fixture, because they need a context and the written shader files, so they run or skip under the same conditions as the present compile test. Nothing outside the tests changes. The comment at the top of the file says that the combinations of a row are compiled from sources the test writes, and I extend it to say that this happens all at once and one at a time.

@@ -1,6 +1,7 @@
 // The shader-variant set: rows defined and refused, combinations and their
 // define lines, selection, values and release; under a virtual X server the
-// combinations of a row compiled from sources the test writes.
+// combinations of a row compiled from sources the test writes, all at once and
+// one at a time.
 #include "sound/movie/shader_variant/shader_variant.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
     std::string s = text != nullptr ? text : "";
     if (text != nullptr) PlHeapFree(text, 0);
     return s;
+}
+
+// What a record holds until its combination is compiled: not current, no program, and the location
+// -1 in both slots of kTwoSlots.
+void ExpectNotCompiled(const ShaderVariantRecord& v) {
+    EXPECT_EQ(v.current, 0);
+    EXPECT_EQ(v.program, 0u);
+    EXPECT_EQ(v.locations[0], -1);
+    EXPECT_EQ(v.locations[1], -1);
+}
+
+// Of the four combinations of a row with two options, the one at index is current and no other.
+void ExpectOnlyCurrent(const ShaderVariantRow* r, int32_t index) {
+    for (int32_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(r->variants[c].current, c == index ? 1 : 0);
+    }
 }
 
 class ShaderVariantTest : public ::testing::Test {
@@ -76,9 +94,8 @@
     EXPECT_STREQ(r->vertexName, "v.vert");
     EXPECT_STREQ(r->fragmentName, "v.frag");
     for (int32_t c = 0; c < 4; ++c) {
-        EXPECT_EQ(r->variants[c].current, 0);
-        EXPECT_EQ(r->variants[c].locations[0], -1);
-        EXPECT_EQ(r->variants[c].locations[1], -1);
+        SCOPED_TRACE(c);
+        ExpectNotCompiled(r->variants[c]);
     }
     ShaderVariantSetValue(3, 1, 77);
     ShaderVariantSetValue(3, 2, 5);  // no such slot
@@ -143,6 +160,10 @@
     EXPECT_EQ(ShaderVariantExists(), 1);
 }
 
+// The options of the rows that are really compiled: B has numbers for values.
+const char* const kNumbersB[] = {"0.25", "0.75"};
+const ShaderVariantOption kCompiledOptions[] = {{"A", kValuesA, nullptr}, {"B", kNumbersB, nullptr}, {"", nullptr, nullptr}};
+
 // A row whose options change what the fragment shader writes, compiled
 // from sources the test writes into the "shader+" folder.
 class ShaderVariantGlTest : public ShaderFilesTest {
@@ -168,9 +189,7 @@
 };
 
 TEST_F(ShaderVariantGlTest, EveryCombinationCompilesIntoItsOwnProgram) {
-    const char* const valuesB[] = {"0.25", "0.75"};
-    const ShaderVariantOption options[] = {{"A", kValuesA, nullptr}, {"B", valuesB, nullptr}, {"", nullptr, nullptr}};
-    ASSERT_EQ(ShaderVariantDefine(2, "variant.vert", "variant.frag", options, kTwoSlots), 1);
+    ASSERT_EQ(ShaderVariantDefine(2, "variant.vert", "variant.frag", kCompiledOptions, kTwoSlots), 1);
     DebugCapture out;
     EXPECT_EQ(ShaderVariantCompileAll(2), 1);
     const ShaderVariantRow* r = ShaderVariantGetRow(2);
@@ -200,7 +219,7 @@
     ShaderVariantSelect(2, bits);
     // All four were current after the compile. Selecting {0, 1} keeps 0 + 2 * 1 = 2 and clears the
     // other three.
-    for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(r->variants[c].current, c == 2 ? 1 : 0);
+    ExpectOnlyCurrent(r, 2);
 }
 
 TEST_F(ShaderVariantGlTest, AMissingSourceFailsTheCompileAndKeepsTheLocationsUnset) {
@@ -216,4 +235,55 @@
     EXPECT_TRUE(out.Contains("END TEST"));
 }
 
+TEST_F(ShaderVariantGlTest, OneCombinationCompilesWithoutTouchingTheOthers) {
+    ASSERT_EQ(ShaderVariantDefine(2, "variant.vert", "variant.frag", kCompiledOptions, kTwoSlots), 1);
+    const ShaderVariantRow* r = ShaderVariantGetRow(2);
+    DebugCapture out;
+    const int32_t first[2] = {1, 0};
+    EXPECT_EQ(ShaderVariantCompile(2, "variant.vert", "variant.frag", kCompiledOptions, kTwoSlots, first), 1);
+    // Copied before the second compile adds its own define lines.
+    const std::string log = out.Text();
+    EXPECT_NE(log.find("#define A 1\n#define B 0.25\nuniform float Scale;"), std::string::npos) << log;
+    EXPECT_EQ(log.find("#define A 0"), std::string::npos) << log;
+    EXPECT_EQ(log.find("#define B 0.75"), std::string::npos) << log;
+    // The bits {1, 0} are index 1; A is 1 there, so both uniforms are used.
+    const uint32_t firstProgram = r->variants[1].program;
+    EXPECT_NE(firstProgram, 0u);
+    EXPECT_GE(r->variants[1].locations[0], 0);
+    EXPECT_GE(r->variants[1].locations[1], 0);
+    ExpectOnlyCurrent(r, 1);
+    for (int32_t c : {0, 2, 3}) {
+        SCOPED_TRACE(c);
+        ExpectNotCompiled(r->variants[c]);
+    }
+
+    // A second compile adds index 3 and keeps what the first one stored, the current mark included.
+    const int32_t second[2] = {1, 1};
+    EXPECT_EQ(ShaderVariantCompile(2, "variant.vert", "variant.frag", kCompiledOptions, kTwoSlots, second), 1);
+    EXPECT_NE(r->variants[3].program, 0u);
+    EXPECT_NE(r->variants[3].program, firstProgram);
+    EXPECT_EQ(r->variants[3].current, 1);
+    EXPECT_EQ(r->variants[1].program, firstProgram);
+    EXPECT_EQ(r->variants[1].current, 1);
+    ExpectNotCompiled(r->variants[0]);
+    ExpectNotCompiled(r->variants[2]);
+    ShaderVariantSelect(2, second);
+    ExpectOnlyCurrent(r, 3);
+}
+
+TEST_F(ShaderVariantGlTest, AFailedCombinationLeavesTheOthersNotCompiled) {
+    ASSERT_EQ(ShaderVariantDefine(1, "variant.vert", "missing.frag", kCompiledOptions, kTwoSlots), 1);
+    const ShaderVariantRow* r = ShaderVariantGetRow(1);
+    DebugCapture out(3);
+    const int32_t bits[2] = {0, 1};
+    EXPECT_EQ(ShaderVariantCompile(1, "variant.vert", "missing.frag", kCompiledOptions, kTwoSlots, bits), 0);
+    // The bits {0, 1} are index 2, the record of the failed compile.
+    EXPECT_EQ(r->variants[2].locations[0], -1);
+    EXPECT_EQ(r->variants[2].locations[1], -1);
+    for (int32_t c : {0, 1, 3}) {
+        SCOPED_TRACE(c);
+        ExpectNotCompiled(r->variants[c]);
+    }
+}
+
 }  // namespace
